The SSB tests run without any pass-band tuning offset, so no test shows that the offset changes what is heard. A unit that reports shifted cutoffs but filters the old channel would still pass. Add audio coverage for lower sideband: with a 600 Hz offset, a tone 300 Hz below the carrier must disappear, while one 1 kHz below keeps its level. Without the offset, both must be heard.

The SSB check in front of me builds its unit with `Make(96000, mode, 2400, kNco)`, which passes no pass-band tuning value, so it exercises the channel in its default position. It proves that a tone on the wrong side of the carrier falls below -40 dB. It says nothing about whether a tuning offset reaches the filter that the samples go through. A unit could store the offset, report moved cutoffs and still filter the old channel, and this check would not notice.

I want the new check to measure audio, because comparing cutoffs again would only confirm what the unit reports about itself. In LSB with a 2400 Hz filter the channel is -2400..0 Hz relative to the carrier, and a 600 Hz offset should move it to -3000..-600 Hz. A tone 300 Hz below the carrier is then inside the first channel and outside the second, while a tone 1000 Hz below is inside both. I run both tones with and without the offset. The two runs at offset 0 matter, because they show that the 300 Hz tone is normally audible and that the offset is what removes it.

The level formula is already written inline in the opposite-sideband check: the fitted amplitude over `6000 * std::sqrt(0.95)`, in decibels. The new check needs the same formula at a second frequency, so I move it into a helper, `ToneLevelDb`, which takes the frequency and the input amplitude. The opposite-sideband check uses the helper with 1000 Hz and 6000, so its value and its -40 dB limit stay the same. `Measure` already accepts a frequency, but its comment speaks of a 1 kHz tone. That stops being accurate once 300 Hz is measured, so the comment has to name the frequency parameter and the amplitude as well.

The full level for an input of 6000 is about 5848. For the tone at 300 Hz and an offset of 600 Hz, the present lines make no measurement at all. The new lines require a level below -40 dB, which is an amplitude under roughly 58. For the 1000 Hz tone at the same offset they require a level within 0.5 dB of full, roughly 5521 to 6195. If the offset were ignored, the 300 Hz tone would stay near 5848 and the check would fail. If the offset also shifted the pitch, the 1000 Hz fit would miss the tone and fail too.

Every tone sits at least 300 Hz from the nearest channel edge. The band-pass has 1025 taps and probably runs at 24 kHz or less here, so its transition should be far narrower than that margin. I keep the input length at four blocks of 32768 samples, as in the neighbouring check, and `Measure` looks at the second half of the audio, so the start-up of the filters should not affect the fit. Each failure message carries the offset and the tone, so a failing row can be identified at once.

@@ -72,9 +72,15 @@
     return audio;
 }
 
-// SNR of a 1 kHz tone in the second half of the audio.
+// Amplitude and SNR of the tone at f Hz in the second half of the audio.
 dsp2test::SineFit Measure(const std::vector<int16_t> &audio, double rate, double f = 1000) {
     return FitSine(audio, audio.size() / 2, audio.size(), f, rate);
+}
+
+// Level in dB of the tone at f Hz, 0 being an SSB input tone of the given amplitude
+// passed whole (the downconverter's oscillator has the amplitude sqrt(0.95)).
+double ToneLevelDb(const std::vector<int16_t> &audio, double rate, double f, double amplitude) {
+    return 20 * std::log10(Measure(audio, rate, f).amplitude / (amplitude * std::sqrt(0.95)));
 }
 
 // A host releases what it made through the library: every mode's units (WFM's audio
@@ -280,8 +286,27 @@
         const double tone = mode == DEMOD_LSB ? kNco + 1000 : kNco - 1000;
         Demod d = Make(96000, mode, 2400, kNco);
         auto audio = RunAudio(d.get(), Tone(tone, 96000, 4 * 32768, 6000));
-        auto fit = Measure(audio, d->outputRate);
-        EXPECT_LT(20 * std::log10(fit.amplitude / (6000 * std::sqrt(0.95))), -40.0) << mode;
+        EXPECT_LT(ToneLevelDb(audio, d->outputRate, 1000, 6000), -40.0) << mode;
+    }
+}
+
+// Pass-band tuning moves the channel the audio comes from: 600 Hz takes LSB's
+// -2400..0 to -3000..-600, so a tone 300 Hz below the carrier drops out while one
+// 1 kHz below keeps its level and its pitch.
+TEST(DemodSsb, PassBandTuningMovesTheChannel) {
+    struct Row {
+        double pbt, tone;  // tone: Hz below the carrier
+        bool passes;
+    } rows[] = {{0, 300, true}, {0, 1000, true}, {600, 300, false}, {600, 1000, true}};
+    for (const Row &r : rows) {
+        Demod d = Make(96000, DEMOD_LSB, 2400, kNco, r.pbt);
+        auto audio = RunAudio(d.get(), Tone(kNco - r.tone, 96000, 4 * 32768, 6000));
+        const double level = ToneLevelDb(audio, d->outputRate, r.tone, 6000);
+        if (r.passes) {
+            EXPECT_NEAR(level, 0.0, 0.5) << r.pbt << " " << r.tone;
+        } else {
+            EXPECT_LT(level, -40.0) << r.pbt << " " << r.tone;
+        }
     }
 }
 
